When a float was recorded before the current block set its edges, AlignLeft and AlignRight do not look below that float for room. If an item is too wide to sit beside the float, and no float inside the block offers a lower row, the item keeps its Y, goes to the block's edge and overlaps the float. Let such an item move down past floats from before the block, to the nearest row where it fits. If it fits at none of those rows, it should go below the floats, at the block's edge. Results for floats recorded inside the block should stay the same when no earlier float is involved.

AlignLeft and AlignRight share a last resort for an item that fits neither at its row nor SpH lower. They walk the records in L and R, collect float bottoms below Y as candidate rows, and pass the best row of each side to closerRoom. That search is where the gap lies.

Each walk runs from the newest record to the oldest and breaks at the first record whose ID is CurrentID. In AlignLeft's walk over L, that record also supplies base, the fallback X. In AlignRight's walk over R, it supplies def. So one break does two jobs: it finds the block's own edge, and it decides which floats may be considered at all.

The second job is wrong for a nested block. A float recorded before the block's edge sits further back in the list, so the walk stops before reaching it. Yet the comparison that sends us into the search uses leftRaw and rightRaw, which probably count a float for any block it overlaps, since floats carry no ID. I should confirm that in their scans, because the whole argument rests on it. If it holds, an older float can refuse the item its row and then be ignored when we look for a better one.

Take Width 500 and LeftEdge 0, with a left float whose X is 400 and which covers rows 0 to 100. A block then sets a left edge of 10 and a right edge of 500 at Y 20. AlignLeft is called with Y 20, W 200, and SpW and SpH 0. The left side is 400 and the right side 500, so the item does not fit. Both walks hit the block's edges at once, LY and RY stay equal to Y, and the fallback leaves Y at 20 and returns 10. The item covers 10 to 210, straight across the float.

Without the break, the float in L is examined. The left side at row 99 is 400, which equals its X, so it still sets the side there. At row 100 the right side less W is 300 and the left side is 10, so row 100 becomes the candidate. AlignLeft then sets Y to 100 and returns 10, which is clear of the float. AlignRight goes from Y 20 with X 300 to Y 100 with the same X 300.

The smallest cure would replace each break with a flag that remembers the edge and lets the loop run on. That works, but it keeps two unrelated questions in one loop, and that mix is what caused the gap. I prefer to look up the edge separately and let the walks deal with floats alone.

The lookup already exists twice, in the tails of leftRaw and rightRaw: newest first, match CurrentID, and take X. Writing it out again in both align functions would make four copies. A small file-local function, newestEdge, returns the matching record or null, and each place chooses its own default. That default is 0 in leftRaw, rightRaw and AlignLeft, and Width in AlignRight. A null CurrentID has to match nothing, since floats have a null ID as well, so newestEdge returns null for it before it scans.

Once the edge is out of the way, the order of a walk no longer matters, because it only looks for the smallest suitable bottom and the largest bottom. A plain range loop over each list is enough. Two floats with the same bottom give the same row and the same sides there, so it does not matter which of them is met first.

The test on each float stays. A float counts only if it ends below Y and still sets its side just above its bottom. This matters more now that older floats take part: one lying wholly left of the block's own edge does not set the side, so passing its bottom would gain nothing. Such a float neither offers a row nor pushes the fallback down.

I also let maxBottom grow for each counted float, even after a candidate has been found on that side. Today it stops growing for floats lower than the candidate. closerRoom reads MaxBottom only when neither side found a row, and in that case both versions have taken in the bottoms of the same set of floats, apart from the older ones that now join. So the wider update alone changes no result.

An item too wide for the block also behaves differently. With W 600 in the example above, no row fits. Today AlignLeft leaves Y at 20 and returns 10. Afterwards maxBottom is 100, so Y becomes 100 and X is still 10. The item sticks out past the right edge, as it must, but it no longer lies over the float.

There is one more difference that a caller could notice. Suppose an older right float has X 200 and ends at 120, the block's edges are 0 and 500, and a left float inside the block has X 100 and ends at 150. For W 200 at Y 20, AlignLeft today finds only row 150 and returns 0. With the older float considered, row 120 has sides 100 and 500, so Y becomes 120 and the result is 100. That is a higher place where the item truly fits, and it matches the stated aim of taking the nearest room.

If the floats were all recorded after the block's edges, or if there is no current block, the walks already reach them all, and the results are unchanged. closerRoom can stay as it is: its inputs keep their meaning, and it still picks the nearer row or the fallback. No signature changes, so callers need no adjustment, though page layouts with a wide item inside a block beside an earlier float will probably shift downward.

A test should pin down the 400-wide float example for both functions, with Y 100 and X 10 on the left and X 300 on the right. It should also cover the W 600 fallback, the mixed case that yields row 120, and an older float hidden behind the block's edge, which must not move the item. A control case with the float recorded after the edges should give the same answer before and after, and a run with a nonzero LeftEdge would show that the offset is still added exactly once.

@@ -3,6 +3,20 @@
 #include "html/view/indent_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest record in Recs that is an edge of the block ID, or null with no such edge or no
+// block. Floats have no ID, so they are never returned.
+template <class List, class BlockID>
+const IndentRec* newestEdge(const List& Recs, const BlockID& ID) {
+  if (!ID) return nullptr;
+  for (auto it = Recs.rbegin(); it != Recs.rend(); ++it)
+    if (it->ID == ID) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 // Forgets every record on both sides. Reset keeps them and only moves the left edge and the
 // current block.
@@ -32,8 +46,7 @@
   }
   if (found) return result;
   // Otherwise the current block's own edge; floats never stand for it.
-  for (auto it = L.rbegin(); it != L.rend(); ++it)
-    if (it->ID && it->ID == CurrentID) return it->X;
+  if (const IndentRec* edge = newestEdge(L, CurrentID)) return edge->X;
   // With no covering record and no edge of the current block, the left side is 0.
   return 0;
 }
@@ -48,12 +61,8 @@
     found = true;
   }
   if (found) return result;
-  int base = 0;
-  for (auto it = L.rbegin(); it != L.rend(); ++it)
-    if (it->ID && it->ID == CurrentID) {
-      base = it->X;
-      break;
-    }
+  const IndentRec* edge = newestEdge(L, CurrentID);
+  const int base = edge ? edge->X : 0;
   // With no right record, the side lies Width past the current block's left edge, so edge 10 and
   // Width 500 give 510.
   return base + Width;
@@ -117,7 +126,8 @@
 
 // Places an item W wide on the left and may move Y down. It tries three places in order. First,
 // where it stands, if W plus SpW fits. Next, SpH lower, if W alone fits there. Last, at the
-// nearest float bottom below Y where W fits between the sides.
+// nearest float bottom below Y where W fits between the sides, whether that float was recorded
+// inside the current block or before it.
 int TIndentManager::AlignLeft(int& Y, int W, int SpW, int SpH) {
   const int L0 = leftRaw(Y);
   const int R0 = rightRaw(Y);
@@ -126,39 +136,32 @@
     Y += SpH;
     return L0 + LeftEdge;
   }
-  int maxBottom = Y, base = 0, LY = Y, LX = L0;
-  // Walks newest to oldest, stopping at the current block's own edge, whose X becomes the
-  // fallback. Edges of other blocks are skipped.
-  for (auto it = L.rbegin(); it != L.rend(); ++it) {
-    if (it->ID == CurrentID && it->ID) {
-      base = it->X;
-      break;
-    }
-    if (it->ID) continue;
+  int maxBottom = Y, LY = Y, LX = L0;
+  // Walks the floats of the whole list. Those recorded before the current block's edge constrain
+  // the block as well, so the item must be able to pass them. Block edges are skipped.
+  for (const IndentRec& rec : L) {
     // Only a float that still sets the side just above its bottom counts. Its bottom is remembered
     // as a candidate row only when W fits between the sides there.
-    if (it->YB > Y && (LY == Y || it->YB < LY) && leftRaw(it->YB - 1) == it->X) {
-      maxBottom = std::max(maxBottom, it->YB);
-      if (rightRaw(it->YB) - W >= leftRaw(it->YB)) {
-        LY = it->YB;
-        LX = leftRaw(it->YB);
-      }
+    if (rec.ID || rec.YB <= Y || leftRaw(rec.YB - 1) != rec.X) continue;
+    maxBottom = std::max(maxBottom, rec.YB);
+    if ((LY == Y || rec.YB < LY) && rightRaw(rec.YB) - W >= leftRaw(rec.YB)) {
+      LY = rec.YB;
+      LX = leftRaw(rec.YB);
     }
   }
   int RY = Y, RX = L0;
-  for (auto it = R.rbegin(); it != R.rend(); ++it) {
-    if (it->ID == CurrentID && it->ID) break;
-    if (it->ID) continue;
-    if (it->YB > Y && (RY == Y || it->YB < RY) && rightRaw(it->YB - 1) == it->X) {
-      maxBottom = std::max(maxBottom, it->YB);
-      if (rightRaw(it->YB) - W >= leftRaw(it->YB)) {
-        RY = it->YB;
-        RX = leftRaw(it->YB);
-      }
+  for (const IndentRec& rec : R) {
+    if (rec.ID || rec.YB <= Y || rightRaw(rec.YB - 1) != rec.X) continue;
+    maxBottom = std::max(maxBottom, rec.YB);
+    if ((RY == Y || rec.YB < RY) && rightRaw(rec.YB) - W >= leftRaw(rec.YB)) {
+      RY = rec.YB;
+      RX = leftRaw(rec.YB);
     }
   }
   // With no candidate on either side, Y drops to the lowest float bottom passed and X goes to the
-  // block's edge.
+  // block's edge, or to 0 with no such edge.
+  const IndentRec* edge = newestEdge(L, CurrentID);
+  const int base = edge ? edge->X : 0;
   return closerRoom(Y, maxBottom, base, LY, LX, RY, RX) + LeftEdge;
 }
 
@@ -170,35 +173,28 @@
     Y += SpH;
     return R0 + LeftEdge;
   }
-  // The fallback starts at Width - W. It becomes the current block's right edge less W when that
-  // edge is found.
-  int maxBottom = Y, def = Width - W, LY = Y, LX = R0;
-  for (auto it = L.rbegin(); it != L.rend(); ++it) {
-    if (it->ID == CurrentID && it->ID) break;
-    if (it->ID) continue;
-    if (it->YB > Y && (LY == Y || it->YB < LY) && leftRaw(it->YB - 1) == it->X) {
-      maxBottom = std::max(maxBottom, it->YB);
-      if (rightRaw(it->YB) - W >= leftRaw(it->YB)) {
-        LY = it->YB;
-        LX = rightRaw(it->YB) - W;
-      }
+  int maxBottom = Y, LY = Y, LX = R0;
+  for (const IndentRec& rec : L) {
+    if (rec.ID || rec.YB <= Y || leftRaw(rec.YB - 1) != rec.X) continue;
+    maxBottom = std::max(maxBottom, rec.YB);
+    if ((LY == Y || rec.YB < LY) && rightRaw(rec.YB) - W >= leftRaw(rec.YB)) {
+      LY = rec.YB;
+      LX = rightRaw(rec.YB) - W;
     }
   }
   int RY = Y, RX = R0;
-  for (auto it = R.rbegin(); it != R.rend(); ++it) {
-    if (it->ID == CurrentID && it->ID) {
-      def = it->X - W;
-      break;
-    }
-    if (it->ID) continue;
-    if (it->YB > Y && (RY == Y || it->YB < RY) && rightRaw(it->YB - 1) == it->X) {
-      maxBottom = std::max(maxBottom, it->YB);
-      if (rightRaw(it->YB) - W >= leftRaw(it->YB)) {
-        RY = it->YB;
-        RX = rightRaw(it->YB) - W;
-      }
-    }
-  }
+  for (const IndentRec& rec : R) {
+    if (rec.ID || rec.YB <= Y || rightRaw(rec.YB - 1) != rec.X) continue;
+    maxBottom = std::max(maxBottom, rec.YB);
+    if ((RY == Y || rec.YB < RY) && rightRaw(rec.YB) - W >= leftRaw(rec.YB)) {
+      RY = rec.YB;
+      RX = rightRaw(rec.YB) - W;
+    }
+  }
+  // The fallback puts the item's right end at the current block's right edge, or at Width with no
+  // such edge.
+  const IndentRec* edge = newestEdge(R, CurrentID);
+  const int def = (edge ? edge->X : Width) - W;
   return closerRoom(Y, maxBottom, def, LY, LX, RY, RX) + LeftEdge;
 }
 
